engine_check can sweep random doubles and widened floats, but neither mode aims at values lying exactly halfway between two shorter decimals, such as 2.5 to one digit or 99.5 to none after the point. Round-half-to-even and the carry into a new power of ten are decided there, and random draws rarely land on a tie with few digits. Please add a `ties N [SEED]` mode that checks N such values, and the doubles next to each, against printf at the precisions where they tie. The existing modes should keep checking the same values.

The usage text offers two sources of values. `random` takes doubles that are half random bit patterns and half random magnitudes between 1e-18 and 1e18, and `floats` walks a range of float patterns. Both compare the engine with printf, so the reference is sound. What I find lacking is the choice of inputs, because neither mode looks for the values at which a rounding rule is hardest to get right.

That hard place is the exact tie. The engine promises to round the exact binary value with ties to even, as printf does, and to give a value that rounds up to the next power of ten the exponent of that power. An implementation that rounds halves up agrees with printf almost everywhere and differs only on ties.

The random mode does meet some ties, but probably only long ones. A double with a full random significand has a long decimal expansion, and it ties only when the requested precision is one digit short of that expansion. A tie at one, two or three significant digits needs a value as short as 2.5 or 0.125, and a random significand practically never has that form. The float sweep holds short values, but it tries them only to 6 and 9 digits and to 2 and 6 decimals.

Ties can be constructed instead of searched for. An odd integer divided by 2 to the power h has exactly h decimals, and the last one is always 5, so it is a tie at h - 1 decimals. It is also a tie at one significant digit fewer than its expansion has. Generating values this way makes every draw useful, whereas filtering random doubles for ties would discard nearly everything.

I want three families in `random_tie`. Most draws are the odd integer over a power of two, with 1 to 53 significant bits so that both short and long values appear. The number of halvings usually stays within 40, but one time in four it ranges up to 1074, which reaches down to the least subnormal. Since the odd integer stays below 2^53 and the exponent never goes below -1074, `ldexp` is exact.

The second family is whole numbers. A value such as 150 has no tie in decimals, but it is a tie at one significant digit. An odd multiple of 5 times a power of ten always has 5 as its last nonzero digit. I build it as an odd number times a power of five, kept within 2^53, and let `ldexp` supply the twos. With at most 22 fives there is always room for the odd factor, because 5^22 is below 2^53.

The third family is 0.5, 9.5, 99.5 and so on, up to fifteen nines before the point. The general draw would hardly ever produce these, yet apart from 0.5 they are the ties that carry through every digit. The numerator 2 * 10^n - 1 stays far below 2^53 for n up to 15, so halving it is exact too.

The tie in significant digits needs the length of the exact expansion. I could derive it from the odd integer and the powers of five, but that takes arithmetic wider than 64 bits. Asking the engine for it would let the code under test choose its own test cases. printf is already the trusted reference here, so I print the value with `kMostExpansionDigits` digits, which holds any double's expansion, and find the last digit that is not zero. The point after the first digit makes the subtraction of positions come out as the digit count, even when that digit stands alone.

Take 2.5 as an example. It has two significant digits, so the mode asks for one digit, and half-to-even gives 2e+00. The double just below it also gives 2e+00, while the one just above gives 3e+00. These neighbours matter as much as the tie itself: a shortcut that drops low bits and then sees a tie would round the upper one down. Today these three checks occur only if a random draw happens to land on those very values. In the new mode all three are made whenever 2.5 is drawn.

With 99.5 the tie is at 0 decimals and at 2 digits. printf writes 100 and 1.0e+02, so both the carry and the changed exponent are compared. The neighbour below gives 99 and 9.9e+01.

Some draws tie in only one of the two ways. The whole numbers have no tie in decimals, so I carry -1 for them and skip the decimals check. A value with a single significant digit, such as 0.5 or 5, would need zero digits, which `check_significant` cannot ask for, because it passes `digits - 1` to "%.*e" as the precision. `check_tie` therefore tests for a positive digit count. The comment in `check_significant` says that callers add 1 to their draw, which will no longer describe every caller, so it has to change with this.

In `main` the new mode takes the same arguments as `random`, a count and an optional seed, and it wants the same seeded blocks. I let both modes share that branch and choose only inside the loop which check each step runs. A separate branch would repeat the block arithmetic and the seeding for no gain. For `random` the loop makes the same calls on the generator as before, so a given seed still stands for the same values.

One trap concerns reproducibility. If two calls to `random()` stand in one arithmetic expression, C++ leaves their order open, and the same seed could then give different ties under different compilers. I draw the upper limit for the halvings in its own statement for that reason. Where a conditional or a loop already orders the calls, no such care is needed.

To confirm the mode, a small run should report checks for all four kinds, with the digits totals probably above the decimals totals, because the whole numbers add only digits. The same seed should give the same totals with different `--threads` values. The neighbours need no special handling at the bottom of the range: beside the least subnormal one of them is a zero, which may carry a minus sign, and printf writes a text for that as for any other value.

@@ -1,6 +1,7 @@
 // A sweep of the digit engine against the C library, longer than a test should take:
 // round_to_decimals and exact_decimals against printf's "%.*f", round_to_significant and
-// exact_significant against "%.*e".
+// exact_significant against "%.*e". The values are random doubles, widened floats, or ties, which
+// lie exactly halfway between two shorter decimals and so put the rounding to even to the test.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +25,12 @@
 
 const char kUsage[] =
     "usage: engine_check [--threads T] [--show K] random N [SEED]\n"
+    "       engine_check [--threads T] [--show K] ties N [SEED]\n"
     "       engine_check [--threads T] [--show K] floats [FIRST [LAST]]\n"
     "random: N doubles, half of them random bit patterns, half random between 1e-18 and 1e18,\n"
     "        each to a random and to the usual numbers of decimals and of digits.\n"
+    "ties:   N doubles that lie exactly halfway between two shorter decimals, and the next double\n"
+    "        on either side of each, to the decimals and to the digits at which it is a tie.\n"
     "floats: every finite float whose bit pattern lies in FIRST..LAST (hex, all by default):\n"
     "        the widened double to 6 and 9 digits and to 2 and 6 decimals.\n"
     "Prints what was checked and the first K (10) mismatches; exits 1 on any.\n";
@@ -79,7 +83,8 @@
 
 void check_significant(Tally& tally, double value, int digits) {
   // The precision of "%e" counts the digits after the point, and one stands before it: 6 digits
-  // need "%.5e". So digits must be at least 1, which is why callers add 1 to their draw.
+  // need "%.5e". So digits must be at least 1, which is why check_double adds 1 to its draws and
+  // check_tie leaves out a tie at 0 digits.
   const std::string want = printed("%.*e", digits - 1, value);
   Decimal d;
   note(
@@ -139,6 +144,71 @@
   // 2^-60 and 2^60, or 1e-18 and 1e18.
   value = std::ldexp(m, static_cast<int>(random() % 121) - 113);
   return random() % 2 == 0 ? value : -value;
+}
+
+// The number of significant digits in the exact decimal expansion of a value other than zero. No
+// double has more than kMostExpansionDigits, so printf's text to that many holds all of them, and
+// the zeros at its end are only padding.
+int expansion_digits(double value) {
+  const std::string text = printed("%.*e", engine::kMostExpansionDigits - 1, value);
+  const std::size_t first = std::signbit(value) ? 1 : 0;
+  const std::size_t last = text.find_last_not_of('0', text.find('e') - 1);
+  // The point after the first digit makes the difference the count itself: "2.5" gives 2. With
+  // nothing but zeros after the point, last is the point and the count is 1.
+  return static_cast<int>(last - first);
+}
+
+// A value whose exact expansion ends in a 5, and the precisions that cut off just that 5.
+struct Tie {
+  double value;
+  int decimals;  // -1 for a whole number, which is no tie at any number of decimals
+  int digits;    // 0 for a value of one digit, which is no tie at any number of digits
+};
+
+// Every value is exact: its odd part stays below 2^53, and no exponent goes below that of the
+// least subnormal.
+Tie random_tie(std::mt19937_64& random) {
+  double value;
+  int decimals = -1;
+  switch (random() % 8) {
+    case 0: {  // 0.5, 9.5, 99.5 and so on: past the first, each carries into a new power of ten
+      std::uint64_t power = 1;
+      for (auto nines = random() % 16; nines > 0; --nines) power *= 10;
+      value = static_cast<double>(2 * power - 1) / 2;
+      decimals = 0;
+      break;
+    }
+    case 1: {  // an odd multiple of 5, times a power of ten: 150 is a tie at one digit
+      const int fives = 1 + static_cast<int>(random() % 22);  // 5^22 is below 2^53, 5^23 is not
+      std::uint64_t whole = 1;
+      for (int i = 0; i < fives; ++i) whole *= 5;
+      whole *= (random() % ((std::uint64_t{1} << 53) / whole)) | 1;
+      value = std::ldexp(static_cast<double>(whole), fives - 1);
+      break;
+    }
+    default: {  // an odd number halved h times has h decimals, and the last of them is a 5
+      const int bits = 1 + static_cast<int>(random() % 53);
+      const std::uint64_t odd = (random() >> (64 - bits)) | 1;
+      // Drawn in a statement of its own: within one expression the order of two draws is open, and
+      // a seed could stand for other values under another compiler.
+      const std::uint64_t most = random() % 4 == 0 ? 1074 : 40;
+      const int halvings = 1 + static_cast<int>(random() % most);
+      value = std::ldexp(static_cast<double>(odd), -halvings);
+      decimals = halvings - 1;
+    }
+  }
+  if (random() % 2 == 0) value = -value;
+  return {value, decimals, expansion_digits(value) - 1};
+}
+
+// The neighbours are checked too, as they must not be taken for the tie: to one digit 2.5 gives 2,
+// but the next double above it gives 3. So a tie counts three times for each precision it has.
+void check_tie(Tally& tally, const Tie& tie) {
+  for (const double value : {std::nextafter(tie.value, -HUGE_VAL), tie.value,
+                             std::nextafter(tie.value, HUGE_VAL)}) {
+    if (tie.decimals >= 0) check_decimals(tally, value, tie.decimals);
+    if (tie.digits > 0) check_significant(tally, value, tie.digits);
+  }
 }
 
 // Patterns that are not finite are skipped without being counted, so the totals can be lower than
@@ -222,7 +292,8 @@
     return arg < argc ? std::strtoull(argv[arg++], nullptr, base) : otherwise;
   };
   Tally total;
-  if (mode == "random") {
+  if (mode == "random" || mode == "ties") {
+    const bool ties = mode == "ties";
     if (arg == argc) return usage();
     const std::uint64_t count = number(10, 0);
     const std::uint64_t seed = number(10, 1);
@@ -237,7 +308,11 @@
       std::seed_seq sequence{seed & 0xffffffff, seed >> 32, b};
       std::mt19937_64 random(sequence);
       for (std::uint64_t i = b * kBlock; i < count && i < (b + 1) * kBlock; ++i) {
-        check_double(tally, random, random_double(random));
+        if (ties) {
+          check_tie(tally, random_tie(random));
+        } else {
+          check_double(tally, random, random_double(random));
+        }
       }
     });
   } else if (mode == "floats") {
